The tests for a tract's flags and for the store's summaries accept some wrong implementations. A tract that starts out filled passes, and so does a non-nil flag that a later zero clears. In the store test all three tracts get a nonzero value, so a `NonNilTracts` that just returns the store's size passes too, and no category ever has more than one positive tract. Please make these tests fail for such mistakes, covering stores with empty and zero-only tracts and summaries read again after values change. The estimators rely on non-nil to skip tracts. The library's behaviour stays as it is.

The weakness sits in the inputs of these tests. Every expectation here is correct, but several would also hold for a wrong implementation. `IsFilled` is first checked after `tract.Add(0, 0.0)` and `tract.Add(1, -0.0)`, where it must be true. A tract whose `filled` member started out true would pass that check just as well, because nothing looks at the tract before its first addition.

The non-nil flag has a similar gap. The test adds 2.0 and then -2.0 to category 2 and expects `IsNonNil` to be true while `Get(2)` is 0.0. That rules out a flag derived from the current values. It does not rule out one that each `Add` overwrites with `value != 0.0`: the last value added is -2.0, so such a flag is still true at the check. In `Tract`, `Add` sets `non_nil` once and never clears it, and the estimators skip tracts without it, so a flag that got lost would silently drop a tract.

The store test has the clearest gap. The store has three tracts, with ids 9, -4 and `INT_MIN`, and each of them receives at least one nonzero value, so the expected `NonNilTracts()` is 3. The size of the store is 3 as well. A version that returned `Size()`, or that counted filled tracts, would give the same answer under the present lines. The positive counts are `{0, 1}`, so a version that records only whether a category has a positive tract, as 0 or 1, also passes.

For the single tract, checks on both flags and the sum directly after construction are enough, followed by one more addition of 0.0 after the cancellation. With the correct code the flag stays true after that zero. With the overwriting version it goes from true to false, and the new expectation fails. The extra zero goes to category 0, which holds 0.0 already, so it changes no value of the tract.

In the existing store test I read both summaries before anything is added, where 0 and `{0, 0}` are due, and I read `NonNilTracts` again once tract 9 has had its 2.0 and -2.0. At that point the answer is 1: the cancelled tract counts and the two untouched ones do not. A version that returns the size gives 3 in both places, so it fails twice. The later expectations remain as they are, since reading a summary through a const member function should leave the store unchanged.

I considered stopping there, but three tracts that all end up non-nil are a poor base for telling the possible counts apart. Changing the values in that test would weaken its mix of a cancelled value, a NaN and a negative one, which is worth keeping. A separate test with four tracts and three categories is clearer. The constructor compares the number of rows with the largest PSU size, so the PSU sizes in that test are 4 and 1 to match its four rows.

In the new test, tract 10 gets nothing, tract 20 gets only 0.0 and -0.0, tract 30 gets 1.5 in category 0, and tract 40 gets 2.0, -3.0 and 0.25. The store then has four tracts, three of them filled and two non-nil, so `NonNilTracts()` must be 2 and each wrong count gives a different number. The positive counts must be `{2, 0, 1}`. A 0-or-1 version would give `{1, 0, 1}`, and one that counts nonzero values would give `{2, 1, 1}`.

Reading the summaries once is not enough, because the comment on `TractStore` says that the counts are taken from the values as they are when asked for. Cancelling tract 30 with -1.5 must leave the non-nil count at 2 while category 0 drops to 1. This is the point where the flag and the current values disagree. Adding 4.0 to the untouched tract 10 in category 2 must then raise the non-nil count to 3 and give `{1, 0, 2}`. A result kept from the first call would fail at both steps.

The values are chosen so that rounding plays no part: 1.5 and -1.5 cancel exactly, as do 2.0 and -2.0. Negative zero compares equal to 0.0, so tract 20 stays nil although it is filled. I also check `IsFilled` on tracts 10 and 20, so that the test states the difference between them and does not leave it to a comment.

The comment at the top of the file says that values are added and the summaries then read back. That is incomplete once the summaries are also read from a store without values, so it needs new wording. Nothing outside the tests has to change: `Add` already behaves as these checks demand, and the two summaries probably just count by `IsNonNil` and by values above zero, which the present expectations also point to.

@@ -1,8 +1,9 @@
 /*
  * Checks a single tract's flags and sums, then a store of tracts built from a column-major matrix
  * of ids and PSUs. The store's tests first build a PSU map, since the constructor uses it to check
- * the row count and to turn PSU ids into internal positions. Values are then added through the
- * tract pointers that the store hands out, and its summaries are read back from them.
+ * the row count and to turn PSU ids into internal positions. The store's summaries are read while
+ * no tract holds a value, and again after values are added through the tract pointers that the
+ * store hands out.
  */
 #include "tracts/store/tract_store.h"
 
@@ -21,6 +22,10 @@
 
 TEST(Tract, AddSetsFlagsAndSums) {
   Tract tract(3, 17, 1);
+  // Nothing has been added yet. A zero then fills the tract but leaves it nil.
+  EXPECT_FALSE(tract.IsFilled());
+  EXPECT_FALSE(tract.IsNonNil());
+  EXPECT_EQ(tract.Sum(), 0.0);
   tract.Add(0, 0.0);
   tract.Add(1, -0.0);
   EXPECT_TRUE(tract.IsFilled());
@@ -32,6 +37,9 @@
   tract.Add(2, -2.0);
   EXPECT_TRUE(tract.IsNonNil());
   EXPECT_EQ(tract.Get(2), 0.0);
+  // A zero added later does not clear it either.
+  tract.Add(0, 0.0);
+  EXPECT_TRUE(tract.IsNonNil());
 
   Tract with_nan(2, 1, 0);
   with_nan.Add(1, std::numeric_limits<double>::quiet_NaN());
@@ -91,8 +99,13 @@
   EXPECT_EQ(store.FindInternal(0)->GetTractId(), 9);
   EXPECT_EQ(store.FindExternal(3), nullptr);
 
+  // No tract holds a value yet, so none counts.
+  EXPECT_EQ(store.NonNilTracts(), 0);
+  EXPECT_EQ(store.PositiveTractsPerCat(), (std::vector<int32_t>{0, 0}));
+
   store.FindExternal(9)->Add(0, 2.0);
   store.FindExternal(9)->Add(0, -2.0);  // cancelled: non-nil, not positive
+  EXPECT_EQ(store.NonNilTracts(), 1);
   store.FindExternal(-4)->Add(1, 0.5);
   store.FindExternal(INT_MIN)->Add(1, -1.0);
   store.FindExternal(INT_MIN)->Add(0, std::numeric_limits<double>::quiet_NaN());
@@ -102,4 +115,37 @@
   EXPECT_EQ(store.PositiveTractsPerCat(), (std::vector<int32_t>{0, 1}));
 }
 
+// The numbers of tracts, of filled tracts and of non-nil tracts all differ here, so that none of
+// them can pass for another.
+TEST(TractStore, SummariesLeaveOutNilTractsAndFollowTheValues) {
+  const int32_t psu[] = {1, 2, 4, 1};  // ids 1, 2; sizes 4, 1
+  const KeyValueMap psu_map = CreatePsuKeyValueMap(IntMatrixView{psu, 2, 2});
+  const int32_t matrix[] = {10, 20, 30, 40, 1, 1, 2, 2};
+  RequestContext request;
+  TractStore store(IntMatrixView{matrix, 4, 2}, psu_map, 3, request);
+
+  // Tract 10 gets nothing and tract 20 only zeros: filled, but nil.
+  store.FindExternal(20)->Add(0, 0.0);
+  store.FindExternal(20)->Add(1, -0.0);
+  EXPECT_FALSE(store.FindExternal(10)->IsFilled());
+  EXPECT_TRUE(store.FindExternal(20)->IsFilled());
+  EXPECT_EQ(store.NonNilTracts(), 0);
+
+  store.FindExternal(30)->Add(0, 1.5);
+  store.FindExternal(40)->Add(0, 2.0);
+  store.FindExternal(40)->Add(1, -3.0);
+  store.FindExternal(40)->Add(2, 0.25);
+  EXPECT_EQ(store.NonNilTracts(), 2);
+  EXPECT_EQ(store.PositiveTractsPerCat(), (std::vector<int32_t>{2, 0, 1}));
+
+  // Tract 30 now holds only zeros: it stays non-nil but is no longer positive.
+  store.FindExternal(30)->Add(0, -1.5);
+  EXPECT_EQ(store.NonNilTracts(), 2);
+  EXPECT_EQ(store.PositiveTractsPerCat(), (std::vector<int32_t>{1, 0, 1}));
+
+  store.FindExternal(10)->Add(2, 4.0);
+  EXPECT_EQ(store.NonNilTracts(), 3);
+  EXPECT_EQ(store.PositiveTractsPerCat(), (std::vector<int32_t>{1, 0, 2}));
+}
+
 }  // namespace
